When appendSixel fails partway, for instance because memory runs out, the caller's output string keeps the start of an image that has no terminator. If that text still reaches the terminal, whatever follows it is read as image data. A failed call should leave the string's contents as they were before the call and still report the failure to the caller. Successful output must stay the same.

appendSixel appends directly to the caller's out, and the ST that closes the image is the very last thing it appends. Any std::string append can throw std::bad_alloc, or std::length_error if the string grows too large. An exception before that last statement leaves out with an image that was opened and never closed. Nothing in the function handles this. A terminal that receives an unclosed DCS goes on reading the bytes after it as part of the string, so a single failed image can swallow ordinary text that comes later.

TerminalRenderer.cpp passes its own out to this function, and that string probably holds other terminal output too. The caller could remember the length and cut the string back itself, but then every caller would have to know how the encoder can fail. The encoder is the one that opens the sequence, so it should also clean up after itself. Appending an ST on failure would be a poor substitute: the append could fail for the same reason, and a truncated picture would stay in the output.

I move the encoding body into a file-local function, writeImage, and keep appendSixel as the public entry with its signature unchanged. appendSixel records out.size(), calls writeImage inside a try block, and on any exception resizes out to the recorded size and rethrows. Encoding into a temporary string and appending it at the end would give the same guarantee, but it would hold a second copy of the image and copy it on every successful call. A try block around the existing body would also work, but it would reindent the whole encoder for no gain. Shrinking a string needs no new memory, so the cleanup does not depend on the resource that has just run out.

Suppose out holds 100 bytes and an allocation fails after 40 bytes of the image are appended. Today the exception leaves 140 bytes in out, the last 40 of them an unclosed image. With the change, out is back to its first 100 bytes and the same exception reaches the caller. For a 6 by 7 image that succeeds, writeImage runs the same statements in the same order, so the bytes appended are the same as now. A width of 0 still returns before anything is written, because the size check stays in appendSixel, ahead of the try block.

Only the contents of out are restored. Its capacity may have grown, and references into the old buffer may be invalid, as after any append. The existing test with a 6 by 7 picture should keep passing untouched. A test of the failure itself would need an allocation that fails on demand, for example through a replaced operator new. It should start with some text in out, and check both that the text is unchanged and that std::bad_alloc still arrives.

@@ -26,11 +26,10 @@
   }
 }
 
-}  // namespace
-
-void appendSixel(std::string& out, const std::uint8_t* pixels, int width, int height,
-                 const std::array<Rgb, 16>& colours) {
-  if (width <= 0 || height <= 0) return;
+// Writes the whole image, from DCS to ST, for a width and a height above zero. An exception on the
+// way leaves the part written so far in out; appendSixel takes it away again.
+void writeImage(std::string& out, const std::uint8_t* pixels, int width, int height,
+                const std::array<Rgb, 16>& colours) {
   const auto w = static_cast<std::size_t>(width);
   std::uint16_t used = 0;
   for (std::size_t i = 0; i < w * static_cast<std::size_t>(height); ++i) used |= static_cast<std::uint16_t>(1u << (pixels[i] & 15));
@@ -90,4 +89,20 @@
   out += "\x1b\\";
 }
 
+}  // namespace
+
+void appendSixel(std::string& out, const std::uint8_t* pixels, int width, int height,
+                 const std::array<Rgb, 16>& colours) {
+  if (width <= 0 || height <= 0) return;
+  const std::size_t start = out.size();
+  try {
+    writeImage(out, pixels, width, height, colours);
+  } catch (...) {
+    // An image without its ST would make the terminal read all later output as image data, so
+    // a failed call leaves nothing behind. Shrinking needs no memory and does not fail in turn.
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace kov
